When a conversion test fails, its output rarely says what went wrong. Building the old table reports a bare engine code without the step or record, an unnoticed failure closing that table goes by, and the test carries on with a half-built table. A failed conversion does not show its status lines, unparsable JSON is not shown, and a missing expected message is never spelled out when it is computed. Failures should name the step, the expected text and what the tool and the conversion reported, and a failed setup should end the test. All existing checks must stay.

These tests have three stages: build an old-layout table with the engine, run the conversion over it, and ask the tool what it thinks of the result. A failure in any stage can come from a layer far below the line that reports it, so the failure message has to carry the facts. At present it mostly does not, and whoever reads it has to add output and run the test again.

The table builder is the first weak spot. After most engine calls it asserts StatusOk and streams StatusCode alone. The same assertion follows the create, the open, every AddRecord in the loop and the DeleteRecord. The line number separates those calls, but inside the loop nothing says which record was being added. InitEngine's assertion streams nothing at all.

The engine knows more than the number. Its status header keeps DamageReason, because one damage code covers many checks, and a reported OS operation and error, because code 10140 stands for any other OS failure. I want both in the message whenever they are set. The OS operation codes are written there in hexadecimal, so I print them that way, which allows a direct comparison.

Take an AddRecord that fails for record 7 because the disk is full. The present message adds only 10140. With the new text it adds "adding old record 7: engine status 10140, OS operation 0x4000 error 112", which names a write and a full disk. Without an OS failure or a damage reason, the text ends after the code, so an ordinary refusal stays short.

The builder has a second problem. It is a void helper, so a fatal assertion inside it returns from the helper only. The test body then runs the conversion or the tool on whatever is there, and the real cause is followed by several unrelated failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup. In the test that loops over the overlong key texts, this also means that a broken setup for one case skips the cases after it. I accept that, since the JSON assertion in that loop already behaves the same way.

An early return from the builder leaves the engine started and perhaps a table open. The shared fixture stops a started engine on teardown, so the next test is not affected and the builder needs no clean-up of its own. The builder also calls CloseTable without looking at the status afterwards. A close that fails may leave a table the tool rightly calls unsound, and the blame would then fall on the tool. I check the status there as well, since every engine operation reports its outcome through it, and a close that works leaves it good.

The conversion reports through its view, and Labels already collects those lines. Yet the assertions on RunConversion stream nothing, so a failed run says only that the value was false. The lines say whether the run was refused, failed to restructure or failed to reindex, so I give Labels a method that formats them and stream it wherever the result or a line is checked. One detail matters: reading labels.lines[4] inserts an empty entry when the run never set that line. The formatted text then shows that line as an empty quoted string, which is still a correct hint.

For the tool, the tests stream Out but drop the exit status from text checks and never show Err. The info and records commands take a separate error stream, so when they cannot read the table the explanation is probably there. One formatter that prints the exit status, the output and the error output covers these cases. The JSON runs need one more step: they pass the Out of a temporary straight to Parse, so a syntax error is reported without the text it refers to. Keeping the outcome in a variable fixes that.

The text checks compare find with npos. When they fail, GoogleTest prints the expression and two copies of the same huge number. For a literal the expression still shows the wanted text, but for named(Overlong) it shows just that call, not the slot, NDB number and description the test computed. I replace these checks with a small predicate that returns an AssertionResult. It succeeds on exactly the same condition, and on failure it gives the wanted text followed by the whole outcome.

I considered streaming the expected text at each existing EXPECT_NE. That would repeat every expected string twice, once in the condition and once in the message, and the two could drift apart. The predicate keeps one copy and makes the assertion shorter. SCOPED_TRACE around each stage would also work for the step names, but it could not carry the outcome of a call that has yet to happen.

The records check compares the number of lines with kept. A mismatch by one gives two numbers and no clue about which record went missing. The test knows every NDB number it wrote, so the message can name the missing ones. If the record built with i equal to 7 were absent, the present message would show only a count one below kept. The new one starts with "kept records not listed: 7", since "10007" in quotes and followed by a tab is not found. The deleted slot and the record with the repeated number are skipped, because they should be absent.

If the listing has too many lines instead, that helper says "none", and the full listing below it is what helps. This makes the message long, but it is built only on failure, because GoogleTest evaluates the streamed operands only then. The check that the refused record is absent now states the text it searched for. The loop over the keys of the info output names the position of the key whose entry count is wrong.

No expected value changes. The same exit statuses, texts, counts, record length and in-use byte are required, and the sole additional condition is the status after the close. The helpers stay in this test's anonymous namespace, since they depend on Labels, Ndb and the table built here. The one new include is for the string stream that formats the status.

There is no separate test for the messages, since they appear only when something is broken. What I would check by hand is that a deliberately wrong expected text prints both the wanted text and the tool's output, and that an assertion forced to fail in the builder yields the setup failure without failures from later stages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "app/conversion.h"
@@ -29,8 +30,29 @@
 class Labels : public app::ConversionView {
 public:
     void SetLabel(int number, std::string_view text) override { lines[number] = std::string(text); }
+    // The status lines for a failure message; a line that was only read shows as "".
+    std::string Text() const {
+        if (lines.empty()) return "no status line was set\n";
+        std::string text;
+        for (const auto& [number, line] : lines)
+            text += "status line " + std::to_string(number) + ": " + tabletool::QuoteText(line) + "\n";
+        return text;
+    }
     std::map<int, std::string> lines;
 };
+
+// The engine status for a failure message: the code, then the damage and the OS failure
+// reported with it, when there are any.
+std::string EngineStatus() {
+    std::ostringstream text;
+    text << "engine status " << engine::StatusCode;
+    if (engine::DamageReason != nullptr) text << ", damage: " << engine::DamageReason;
+    if (engine::ReportedOsFunction != 0) {
+        text << ", OS operation 0x" << std::hex << engine::ReportedOsFunction << std::dec << " error "
+             << engine::ReportedOsError;
+    }
+    return text.str();
+}
 
 std::string Ndb(int i) { return std::to_string(10000 + (i == RepeatedNdb ? i - 1 : i)); }
 
@@ -49,64 +71,89 @@
 // An old-layout usda6 data file (447-byte records, no keys) with one deleted slot; `patch`
 // may change record i before it is written.
 void WriteOldTable(const std::function<void(int i, Bytes& record)>& patch = {}) {
-    ASSERT_GT(engine::InitEngine(0, 16), 0);
+    ASSERT_GT(engine::InitEngine(0, 16), 0) << "starting the engine: " << EngineStatus();
     engine::CreateTable(app::ConversionTableName, usda6::OldRecordLength, 0, engine::KeyDefinitions{});
-    ASSERT_TRUE(engine::StatusOk) << engine::StatusCode;
+    ASSERT_TRUE(engine::StatusOk) << "creating the old table: " << EngineStatus();
     engine::TableHandle* table = nullptr;
     engine::OpenTable(table, app::ConversionTableName, engine::OpenWritable);
-    ASSERT_TRUE(engine::StatusOk) << engine::StatusCode;
+    ASSERT_TRUE(engine::StatusOk) << "opening the old table: " << EngineStatus();
     for (int i = 1; i <= OldRecords; ++i) {
         int32_t number = 0;
         Bytes record = OldRecord(i);
         if (patch) patch(i, record);
         engine::AddRecord(*table, number, record);
-        ASSERT_TRUE(engine::StatusOk) << engine::StatusCode;
+        ASSERT_TRUE(engine::StatusOk) << "adding old record " << i << ": " << EngineStatus();
     }
     engine::DeleteRecord(table, DeletedSlot);
-    ASSERT_TRUE(engine::StatusOk) << engine::StatusCode;
+    ASSERT_TRUE(engine::StatusOk) << "deleting slot " << DeletedSlot << ": " << EngineStatus();
     engine::CloseTable(table);
+    ASSERT_TRUE(engine::StatusOk) << "closing the old table: " << EngineStatus();
     engine::ExitEngine();
 }
 
 using Outcome = testing_support::ToolOutcome;
 using testing_support::RunTool;
 
+// Everything a run of the tool left behind, for a failure message.
+std::string Report(const Outcome& run) {
+    return "exit status " + std::to_string(run.Status) + "\noutput:\n" + run.Out + "\nerror output:\n" + run.Err;
+}
+
+// Whether the run's output holds the text; a failure shows the text and the whole run.
+testing::AssertionResult Prints(const Outcome& run, const std::string& expected) {
+    if (run.Out.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the output: " << expected << "\n" << Report(run);
+}
+
+// Names the old records the conversion should have kept that a `records` listing lacks.
+std::string UnlistedRecords(const std::string& listing) {
+    std::string missing;
+    for (int i = 1; i <= OldRecords; ++i) {
+        if (i == DeletedSlot || i == RepeatedNdb) continue;
+        if (listing.find("\"" + Ndb(i) + "\"\t") == std::string::npos) missing += " " + std::to_string(i);
+    }
+    return "kept records not listed:" + (missing.empty() ? std::string(" none") : missing) + "\n";
+}
+
 class ConvertedTableTest : public testing_support::TempDirTest {};
 
 TEST_F(ConvertedTableTest, ConvertedTablePassesTheNutrientCheck) {
-    WriteOldTable();
+    ASSERT_NO_FATAL_FAILURE(WriteOldTable());
     Labels labels;
-    ASSERT_TRUE(app::RunConversion(labels));
-    EXPECT_EQ(labels.lines[4], app::TextMessageFile);  // the repeated NDB number was refused
+    ASSERT_TRUE(app::RunConversion(labels)) << labels.Text();
+    // The repeated NDB number was refused.
+    EXPECT_EQ(labels.lines[4], app::TextMessageFile) << labels.Text();
 
     const Outcome check = RunTool({"check", "usda6", "--nutrient"});
-    EXPECT_EQ(check.Status, tabletool::ExitSound) << check.Out;
+    EXPECT_EQ(check.Status, tabletool::ExitSound) << Report(check);
     const int kept = OldRecords - 2;  // the deleted slot and the refused record
-    EXPECT_NE(check.Out.find("usda6: sound (" + std::to_string(kept) + " live records, 2 keys checked, records "
-                             "cross-checked against both keys)"),
-              std::string::npos)
-        << check.Out;
-
-    const json_check::Value info = json_check::Parse(RunTool({"info", "usda6", "--json"}).Out);
-    ASSERT_TRUE(info.Valid) << info.Error;
-    EXPECT_EQ(info.At("recordLength").Number, usda6::NewRecordLength);
-    EXPECT_EQ(info.At("liveRecords").Number, kept);
-    ASSERT_EQ(info.At("keys").Items.size(), 2u);
-    for (const auto& key : info.At("keys").Items) EXPECT_EQ(key.At("entries").Number, kept);
+    EXPECT_TRUE(Prints(check, "usda6: sound (" + std::to_string(kept) + " live records, 2 keys checked, records "
+                              "cross-checked against both keys)"));
+
+    const Outcome infoRun = RunTool({"info", "usda6", "--json"});
+    const json_check::Value info = json_check::Parse(infoRun.Out);
+    ASSERT_TRUE(info.Valid) << info.Error << "\n" << Report(infoRun);
+    EXPECT_EQ(info.At("recordLength").Number, usda6::NewRecordLength) << Report(infoRun);
+    EXPECT_EQ(info.At("liveRecords").Number, kept) << Report(infoRun);
+    const auto& keys = info.At("keys").Items;
+    ASSERT_EQ(keys.size(), 2u) << Report(infoRun);
+    for (size_t k = 0; k < keys.size(); ++k)
+        EXPECT_EQ(keys[k].At("entries").Number, kept) << "item " << k + 1 << " of \"keys\"\n" << Report(infoRun);
 
     const Outcome records = RunTool({"records", "usda6"});
-    EXPECT_EQ(std::count(records.Out.begin(), records.Out.end(), '\n'), kept);
-    EXPECT_EQ(records.Out.find("\"" + Ndb(RepeatedNdb) + "\"\t\"ITEM 11,COOKED\""), std::string::npos);
+    EXPECT_EQ(std::count(records.Out.begin(), records.Out.end(), '\n'), kept)
+        << UnlistedRecords(records.Out) << Report(records);
+    const std::string refused = "\"" + Ndb(RepeatedNdb) + "\"\t\"ITEM 11,COOKED\"";
+    EXPECT_EQ(records.Out.find(refused), std::string::npos) << "the refused record is listed: " << refused;
 }
 
 TEST_F(ConvertedTableTest, OldLayoutTableIsJudgedButNotANutrientTableWithKeys) {
-    WriteOldTable();
+    ASSERT_NO_FATAL_FAILURE(WriteOldTable());
     const Outcome plain = RunTool({"check", "usda6"});
-    EXPECT_EQ(plain.Status, tabletool::ExitSound) << plain.Out;
+    EXPECT_EQ(plain.Status, tabletool::ExitSound) << Report(plain);
     const Outcome nutrient = RunTool({"check", "usda6", "--nutrient"});
-    EXPECT_EQ(nutrient.Status, tabletool::ExitProblems) << nutrient.Out;
-    EXPECT_NE(nutrient.Out.find("records: a nutrient table has 2 keys; this one has 0"), std::string::npos)
-        << nutrient.Out;
+    EXPECT_EQ(nutrient.Status, tabletool::ExitProblems) << Report(nutrient);
+    EXPECT_TRUE(Prints(nutrient, "records: a nutrient table has 2 keys; this one has 0"));
 }
 
 // A key text longer than its key stops the utility's reindex ("Unable to convert...") and
@@ -131,9 +178,9 @@
             record[c.offset] = c.length;
             for (size_t k = 0; k < c.length && c.offset == usda6::NutrientKey1Offset; ++k) record[c.offset + 1 + k] = 'D';
         };
-        WriteOldTable([&](int i, Bytes& record) {
+        ASSERT_NO_FATAL_FAILURE(WriteOldTable([&](int i, Bytes& record) {
             if (i == Overlong) patch(record);
-        });
+        }));
         Bytes patched = OldRecord(Overlong);
         patch(patched);
         engine::KeyString ndbNumber, description;
@@ -145,21 +192,22 @@
         };
 
         const Outcome old = RunTool({"check", "usda6", "--nutrient"});
-        EXPECT_EQ(old.Status, tabletool::ExitProblems) << old.Out;
-        EXPECT_NE(old.Out.find(named(Overlong)), std::string::npos) << old.Out;
+        EXPECT_EQ(old.Status, tabletool::ExitProblems) << Report(old);
+        EXPECT_TRUE(Prints(old, named(Overlong)));
 
         Labels labels;
-        EXPECT_FALSE(app::RunConversion(labels));
-        EXPECT_EQ(labels.lines[5], app::TextUnableToConvert);
+        EXPECT_FALSE(app::RunConversion(labels)) << labels.Text();
+        EXPECT_EQ(labels.lines[5], app::TextUnableToConvert) << labels.Text();
         EXPECT_EQ(testing_support::ReadDataHeader(testing_support::ReadFileBytes("usda6.RWZ")).InUse, 1);
 
         const Outcome stopped = RunTool({"check", "usda6", "--nutrient"});
-        EXPECT_EQ(stopped.Status, tabletool::ExitProblems) << stopped.Out;
-        EXPECT_NE(stopped.Out.find(named(Overlong - 1)), std::string::npos) << stopped.Out;
-        EXPECT_NE(stopped.Out.find("the in-use byte is set"), std::string::npos) << stopped.Out;
-        const json_check::Value json = json_check::Parse(RunTool({"check", "usda6", "--nutrient", "--json"}).Out);
-        ASSERT_TRUE(json.Valid) << json.Error;
-        EXPECT_EQ(json.At("exitStatus").Number, tabletool::ExitProblems);
+        EXPECT_EQ(stopped.Status, tabletool::ExitProblems) << Report(stopped);
+        EXPECT_TRUE(Prints(stopped, named(Overlong - 1)));
+        EXPECT_TRUE(Prints(stopped, "the in-use byte is set"));
+        const Outcome jsonRun = RunTool({"check", "usda6", "--nutrient", "--json"});
+        const json_check::Value json = json_check::Parse(jsonRun.Out);
+        ASSERT_TRUE(json.Valid) << json.Error << "\n" << Report(jsonRun);
+        EXPECT_EQ(json.At("exitStatus").Number, tabletool::ExitProblems) << Report(jsonRun);
     }
 }
 
